Simplify how the elementary transforms in `Mat4` are put together. Today `translate`, `scale`, `rotateX`, `rotateY` and `rotateZ` each repeat the same steps: declare a matrix, fill it through a pointer, multiply by it. The three rotation builders describe a rotation with four hand-picked element indices, and the translation, scale and off-centre orthographic builders fill the same diagonal and last column one element at a time. A single wrong index is easy to miss in review. Please remove this repetition so that a rotation is identified by its axis. Public signatures and every resulting element must stay exactly as they are.

The in-place transforms all have the same body. `translate` declares `Mat4 t`, passes its address to `createTranslation` and then calls `multiply(t)`, and the other four do the same with `s` or `r`. The local matrix exists only because the builders deliver their result through a `dst` pointer. If the same matrices are available as return values, each of these bodies becomes one call to `multiply`.

The rotation builders have a different weakness. `createPlaneRotation` takes an angle and four integers named `cosSlot`, `sinSlot`, `negSinSlot` and `otherCosSlot`, and `createRotationX` passes 5, 6, 9, 10 while `createRotationY` passes 0, 8, 2, 10. Nothing in the signature says that these four numbers depend on each other. If `sinSlot` and `negSinSlot` are swapped, the code still compiles and simply rotates in the wrong direction.

Those numbers are not independent, though. In the column-major layout of `Mat4`, the element at row r and column c is `m[c * 4 + r]`. A rotation that turns one axis towards another puts the cosine on both diagonal elements, the sine in the column of the first axis at the row of the second, and the negated sine in the mirrored element. Two axis numbers therefore determine all four indices.

The two axis numbers in turn follow from the axis of rotation. A rotation about x turns y towards z, one about y turns z towards x, and one about z turns x towards y, so the pair is always the next two axes in cyclic order. I can pass `kAxisX`, `kAxisY` or `kAxisZ` to `rotationMatrix` and compute `from` as `(axis + 1) % 3` and `to` as `(axis + 2) % 3`. The builder and the in-place method then only name an axis.

Checking this against the present index lists is straightforward. For x, `from` is 1 and `to` is 2, which gives cosines at 5 and 10, the sine at 6 and the negated sine at 9. For y, they are 2 and 0, which gives cosines at 10 and 0, the sine at 8 and the negated sine at 2. For z, they are 0 and 1, which gives cosines at 0 and 5, the sine at 1 and the negated sine at 4. All three match what the callers of `createPlaneRotation` pass today.

The remaining three builders share a shape as well. `createTranslation` starts from `IDENTITY` and writes elements 12 to 14, and `createScale` starts from `IDENTITY` and writes 0, 5 and 10. `createOrthographicOffCenter` starts from `ZERO`, writes both groups and then has to restore element 15 to 1. Each of these matrices is a scale on the diagonal with a translation in the last column, so `scaleTranslationMatrix` can lay out all three, using the row-by-row constructor that `Mat4` already has.

I still want `translationMatrix` and `scaleMatrix` as small functions on top of that one. Without them, `createTranslation` and `translate` would both have to say that a pure translation has the scale `Vec3::ONE`, and the scaling pair would both have to say that the translation is `Vec3::ZERO`. That would bring back a small version of the repetition I am removing. With them, the pointer builder assigns the value and the in-place method multiplies by it.

One alternative is to keep the pointer builders as they are and give the in-place methods a template that accepts a builder function. That would shorten the five bodies, but `createTranslation` and `createScale` are overloaded in the header, so passing them as function pointers needs explicit casts or lambdas. It would also leave the index lists untouched. Adding public builders that return a value is out as well, because the header does not change here, so the new functions belong in the anonymous namespace.

For an orthographic example, take left 0, right 100, bottom 0, top 50, near -1 and far 1. The present lines store 0.02 in `m[0]`, 0.04 in `m[5]`, -1 in `m[10]`, and -1 in both `m[12]` and `m[13]`. The new lines evaluate the same expressions into two `Vec3` values, and the constructor places them in the same elements. `m[14]` is zero divided by -2, which is negative zero, and it stays negative zero because the quotient is passed along without further arithmetic.

For an in-place example, `translate(120.0f, 80.0f, 0.0f)` on the identity fills `t` with 120, 80 and 0 in elements 12 to 14 today and multiplies by it. Afterwards `translationMatrix` returns a matrix with ones on the diagonal and the same three values in the last column, and the same `multiply` receives it. The right-hand factor still applies first, so a `translate` followed by a `rotateZ` keeps its meaning, which the maths benchmark relies on when it makes exactly those two calls.

Since the results must not change, I keep the arithmetic as it is. The sine and cosine are still taken once each from the same `float` angle, and the negated sine is still `-s`, so a zero angle leaves a negative zero in the same element as before. The orthographic quotients keep their operand order, for example `(left + right) / (left - right)`, instead of being rewritten as a negated ratio that could change the sign of a zero.

The early return in `createOrthographicOffCenter` stays ahead of any write, so `dst` remains untouched when `right == left`, `top == bottom` or `zFar == zNear`. The scalar parameters are passed by value, and the complete matrix now exists before `*dst` is assigned. A caller that passes elements of its own matrix as arguments is therefore as safe as it is now.

Some comments need attention because they describe indices that the code no longer mentions. The remarks about `m[6]` and `m[8]` in the x and y builders give way to one explanation of the cyclic order beside `from` and `to`. The orthographic comment keeps its worked example with 0 and 100, but it speaks of the x scale and the x translation, since `m[0]` and `m[12]` are not written by number there any more.

A test should pin the layout and not merely that the builders agree with each other, because the builder and the in-place method now share one function and would be wrong together. For an angle such as 0.3, it should compare every element of each rotation with `std::cos` and `std::sin` at explicit positions, including the sign at index 2 for y. It should also check that `rotateX` on a non-identity matrix equals that matrix times the built rotation. The existing maths tests probably cover much of this already, since they call these builders directly.

@@ -61,17 +61,38 @@
     return Quaternion((zaxis.x + xaxis.z) * s, (zaxis.y + yaxis.z) * s, 0.25f / s, (xaxis.y - yaxis.x) * s);
 }
 
-// The identity with a rotation by angle written into the four slots of one plane.
-void createPlaneRotation(float angle, int cosSlot, int sinSlot, int negSinSlot, int otherCosSlot, Mat4* dst) {
-    // m[sinSlot] holds +sin; for Z the slots 0, 1, 4, 5 send the x axis to (c, s), turning x
-    // towards y.
+// The coordinate axes, numbered like the first three rows and columns of a matrix.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// A rotation by angle about one coordinate axis.
+Mat4 rotationMatrix(Axis axis, float angle) {
+    // The other two axes follow in cyclic order: about x, y turns towards z; about y, z turns
+    // towards x; about z, x turns towards y.
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    *dst = Mat4::IDENTITY;
-    dst->m[cosSlot] = c;
-    dst->m[sinSlot] = s;
-    dst->m[negSinSlot] = -s;
-    dst->m[otherCosSlot] = c;
+    // Column from is the image of that axis: cos along itself and +sin along to.
+    Mat4 rotation;
+    rotation.m[from * 4 + from] = c;
+    rotation.m[from * 4 + to] = s;
+    rotation.m[to * 4 + from] = -s;
+    rotation.m[to * 4 + to] = c;
+    return rotation;
+}
+
+// A scale followed by a translation: the scale on the diagonal, the translation in the last column.
+Mat4 scaleTranslationMatrix(const Vec3& scale, const Vec3& translation) {
+    return Mat4(scale.x, 0.0f, 0.0f, translation.x, 0.0f, scale.y, 0.0f, translation.y,
+                0.0f, 0.0f, scale.z, translation.z, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+Mat4 translationMatrix(float x, float y, float z) {
+    return scaleTranslationMatrix(Vec3::ONE, Vec3(x, y, z));
+}
+
+Mat4 scaleMatrix(float x, float y, float z) {
+    return scaleTranslationMatrix(Vec3(x, y, z), Vec3::ZERO);
 }
 
 } // namespace
@@ -138,44 +159,32 @@
     if (right == left || top == bottom || zFar == zNear) {
         return;
     }
-    *dst = ZERO;
-    // With left 0 and right 100, m[0] = 0.02 and m[12] = −1, so x = 0 maps to −1 and x = 100 to 1.
-    dst->m[0] = 2.0f / (right - left);
-    dst->m[5] = 2.0f / (top - bottom);
-    // Negative, so z = −near maps to −1 and z = −far to 1.
-    dst->m[10] = 2.0f / (zNear - zFar);
-    dst->m[12] = (left + right) / (left - right);
-    dst->m[13] = (top + bottom) / (bottom - top);
-    dst->m[14] = (zNear + zFar) / (zNear - zFar);
-    dst->m[15] = 1.0f;
+    // With left 0 and right 100, the x scale is 0.02 and the x translation −1, so x = 0 maps to −1
+    // and x = 100 to 1. The z scale is negative, so z = −near maps to −1 and z = −far to 1.
+    const Vec3 scale(2.0f / (right - left), 2.0f / (top - bottom), 2.0f / (zNear - zFar));
+    const Vec3 translation((left + right) / (left - right), (top + bottom) / (bottom - top),
+                           (zNear + zFar) / (zNear - zFar));
+    *dst = scaleTranslationMatrix(scale, translation);
 }
 
 void Mat4::createRotationX(float angle, Mat4* dst) {
-    // m[6] = sin is row 2 of column 1, so the y axis turns towards z.
-    createPlaneRotation(angle, 5, 6, 9, 10, dst);
+    *dst = rotationMatrix(kAxisX, angle);
 }
 
 void Mat4::createRotationY(float angle, Mat4* dst) {
-    // m[8] = sin is row 0 of column 2, so the z axis turns towards x.
-    createPlaneRotation(angle, 0, 8, 2, 10, dst);
+    *dst = rotationMatrix(kAxisY, angle);
 }
 
 void Mat4::createRotationZ(float angle, Mat4* dst) {
-    createPlaneRotation(angle, 0, 1, 4, 5, dst);
+    *dst = rotationMatrix(kAxisZ, angle);
 }
 
 void Mat4::createTranslation(float x, float y, float z, Mat4* dst) {
-    *dst = IDENTITY;
-    dst->m[12] = x;
-    dst->m[13] = y;
-    dst->m[14] = z;
+    *dst = translationMatrix(x, y, z);
 }
 
 void Mat4::createScale(float x, float y, float z, Mat4* dst) {
-    *dst = IDENTITY;
-    dst->m[0] = x;
-    dst->m[5] = y;
-    dst->m[10] = z;
+    *dst = scaleMatrix(x, y, z);
 }
 
 // ---- Setting and in-place transforms
@@ -187,33 +196,23 @@
 }
 
 void Mat4::translate(float x, float y, float z) {
-    Mat4 t;
-    createTranslation(x, y, z, &t);
-    multiply(t);
+    multiply(translationMatrix(x, y, z));
 }
 
 void Mat4::scale(float x, float y, float z) {
-    Mat4 s;
-    createScale(x, y, z, &s);
-    multiply(s);
+    multiply(scaleMatrix(x, y, z));
 }
 
 void Mat4::rotateX(float angle) {
-    Mat4 r;
-    createRotationX(angle, &r);
-    multiply(r);
+    multiply(rotationMatrix(kAxisX, angle));
 }
 
 void Mat4::rotateY(float angle) {
-    Mat4 r;
-    createRotationY(angle, &r);
-    multiply(r);
+    multiply(rotationMatrix(kAxisY, angle));
 }
 
 void Mat4::rotateZ(float angle) {
-    Mat4 r;
-    createRotationZ(angle, &r);
-    multiply(r);
+    multiply(rotationMatrix(kAxisZ, angle));
 }
 
 // ---- Determinant and inverse
